Some image files carry no make, only a model that begins with it, such as "Acme Snap 2". Looking up the camera of such a file finds nothing today, even when a camera of make "Acme" and model "Snap 2" is stored, so the file cannot be tied to the body that took it. A file with a blank make should be matched through the make its model begins with. A file that does name a make keeps its present results, and a stored camera that has no make itself still comes first for a file without one. Without a serial, several equally good candidates still give no answer.

dmFindCameraByIdentity reduces the file's make to wantedMake and skips each stored camera whose own make word differs from it. When the make is blank, wantedMake is the empty string, so only a camera stored without a make can pass that comparison. A camera with a real make is skipped before its model or serial counts for anything. The model comparison is already more generous: modelMatches accepts a wanted key that ends with the stored key after a space, so a model that repeats the make is expected there. The information needed for a match is therefore in the model string, but the make comparison rejects the row first.

Take a stored camera with make "Acme", model "Snap 2" and serial "77", and a file with an empty make, model "Acme Snap 2" and serial "77". At present wantedMake is "" and the stored make word is "acme", so the loop continues past the row and the function returns std::nullopt. With the new lines, impliedMake is "acme", which equals the stored make word. The key "acme snap 2" ends with "snap 2" after a space, the serials are equal, and the camera's uuid comes back.

I put the rule into a small helper, impliedMakeWord, which returns an optional. It is disengaged when the file has a make, and otherwise holds the first word of the model. The optional matters here. If the helper returned an empty string for a file that has a make, that string would equal the make word of every camera stored without a make, and a file of make "Other" could then match one of those. A disengaged optional never equals a string, so a file with a make is compared by that make alone. For example, make "Other" with model "Acme Snap 2" still does not find the Acme camera.

The simplest alternative is to replace an empty wantedMake with the model's first word. That would break a case that works now: a camera registered with an empty make is found by a file with an empty make. Both comparisons are therefore needed. They also need an order, because accepting them as equals would change existing answers. Suppose one camera has no make and model "Acme Snap 2", and another has make "Acme" and model "Snap 2". A file without make or serial gets the first camera today, but counting both would make the lookup ambiguous and return nothing.

So I collect the matches in two vectors, byMake and byModel, and use byModel only when byMake is empty. If byMake holds several cameras and the file has no serial, the answer stays empty, and the lookup does not fall through to byModel to pick one. With a serial, the front of the chosen vector is the first match in the order the query returns rows, as the early return gives now. One pass fills both vectors, so I don't need to run the query twice.

The cost is that a lookup with a serial no longer stops at its first hit. It reads every row, which the lookup without a serial already does. The table holds camera bodies, so it is probably small, and I prefer one shared ending to a separate early return for the serial case.

The looseness of modelMatches now also applies to files without a make: a stored Acme model called just "2" would match "Acme Snap 2". The same already happens when the file gives the make "Acme", so the new path is no looser than the existing one. A blank model still finds nothing, because modelMatches returns false for an empty wanted key. The import scan passes make, model and serial straight into this function, so it gains the new matches without any change of its own.

Tests should pin the Acme example with and without a serial, and a make of only white space, which counts as blank. They should also check that make "Other" with model "Acme Snap 2" finds neither the Acme camera nor one stored without a make. Another case should store both the camera without a make and the Acme one, and expect the former. Finally, two Acme bodies of the same model should give no answer without a serial, and the right body with one.

@@ -36,6 +36,7 @@
 }
 
 // The first word of the trimmed make, lower-cased: "Canon Inc." and "CANON" both give "canon".
+// A model that begins with its make gives that make's word the same way: "Acme Snap 2" gives "acme".
 std::string makeWord(std::string_view make) {
     const std::string_view text = trimmed(make);
     return asciiLower(text.substr(0, text.find(' ')));
@@ -52,6 +53,14 @@
         return true;
     return wanted.size() > stored.size() && wanted.ends_with(stored) &&
            wanted[wanted.size() - stored.size() - 1] == ' ';
+}
+
+// The make word that a file without a make is looked up by as well: the first word of its model,
+// which may begin with the make. Empty when the file has a make, which then decides alone.
+std::optional<std::string> impliedMakeWord(std::string_view make, std::string_view model) {
+    if (!trimmed(make).empty())
+        return std::nullopt;
+    return makeWord(model);
 }
 
 }  // namespace
@@ -103,6 +112,7 @@
 std::optional<String> dmFindCameraByIdentity(std::string_view make, std::string_view model,
                                              std::string_view serial) {
     const std::string wantedMake = makeWord(make);
+    const std::optional<std::string> impliedMake = impliedMakeWord(make, model);
     const std::string wantedModel = modelKey(model);
     const bool hasSerial = !trimmed(serial).empty();
     const String wantedSerial = dmNormalizeSerial(String(serial));
@@ -110,23 +120,25 @@
     static thread_local DbCachedStatement select(
         "SELECT c.uuid, m.make, m.model, c.serial FROM cameras AS c JOIN camera_models AS m ON m.id = c.model_id;");
     DbStatement::Run run = select.run();
-    std::optional<String> onlyMatch;
-    int matches = 0;
+    // Cameras whose make is the file's own (both may be blank) go before those whose make only the
+    // file's model gives; the latter count when there is none of the former.
+    std::vector<String> byMake;
+    std::vector<String> byModel;
     while (run.step() == DbStep::Row) {
-        if (makeWord(run.columnText(1).view()) != wantedMake ||
-            !modelMatches(wantedModel, modelKey(run.columnText(2).view())))
+        const std::string storedMake = makeWord(run.columnText(1).view());
+        const bool sameMake = storedMake == wantedMake;
+        if (!sameMake && impliedMake != storedMake)
             continue;
-        if (hasSerial) {
-            if (run.columnText(3) == wantedSerial)
-                return run.columnText(0);
+        if (!modelMatches(wantedModel, modelKey(run.columnText(2).view())))
             continue;
-        }
-        ++matches;
-        onlyMatch = run.columnText(0);
+        if (hasSerial && run.columnText(3) != wantedSerial)
+            continue;
+        (sameMake ? byMake : byModel).push_back(run.columnText(0));
     }
-    if (hasSerial || matches != 1)
+    const std::vector<String>& found = byMake.empty() ? byModel : byMake;
+    if (found.empty() || (!hasSerial && found.size() > 1))
         return std::nullopt;
-    return onlyMatch;
+    return found.front();
 }
 
 std::optional<CameraT> dmGetCamera(const String& uuid) {
